The tests in this file cover recording a sale but never voiding one, although a void rewrites the same journal, sales, inventory, customer and category records. A void that left money on a customer's balance, or took back more than its own sale, would go unnoticed here. We want tests that void a recorded sale and show that stock, units, dollars, category totals and balance return to what they were, with other sales untouched and for account, mixed and cash payment. A void interrupted at any write must be held to the same standard as an interrupted sale.

The library offers `planVoid` beside `planSale`, and its declaration promises to take back every effect of a sale: the journal entry is purged, the sales lines get status "C", and the inventory figures, the day's category totals and the customer's balance go back. The stop test here plans its change with `planSale`, both for the reference files and inside the loop. The opening comment likewise speaks of leftover notes and whole notes, but not of a void.

That gap matters because a void is the inverse of a calculation spread over several files. Each file has its own way to go wrong: stock that comes back for a rental which never left it, a price B amount subtracted from the price A totals, or a balance lowered by the whole sale when only part was charged. None of these needs to disturb the recording of a sale, so tests of recording alone cannot notice them.

The simplest test would record one sale, void it and look for zeros. I don't want to rely on that alone. A void that cleared a total instead of subtracting from it would pass, because the totals would hold nothing else. So the main test records the same sale twice, under invoices 1001 and 1002, and voids the second. The reference is a copy of the store taken after the first sale.

The balance shows the difference. The customer owes 5.00 at the start and each sale is 20.99 on account, so the balance is 25.99 after the first sale and 46.98 after the second. Voiding the second must give 25.99 again. A void that reset the balance to 5.00 or to 0 would fail, and so would one that forgot the tax and left 26.99.

A void must also find the lines that belong to its entry. The second sale is journal entry 3 with sales records 4 and 5. According to the declaration of `planSale`, `reserved` holds the entry number, negated for a line of price group B. I therefore expect 3 and -3 in the two records, and `saleEntryOf` must return 3 for both. Checking the stored sign as well as the returned number pins down the information a void needs to pick the right price group.

After the void, entry 3 must be purged while entry 2 keeps day 73, and records 4 and 5 must carry 'C' while records 2 and 3 keep 'B'. These checks complement the comparison of totals: the totals show that the amounts are right, and the statuses show that the right records were marked. I also read the invoice number back from the note, since that is how an unfinished void would be identified to the operator.

I make no claim about the two counts in the control record. The declaration says that the entry is purged and the lines are cancelled, which suggests that they stay counted, but it doesn't say so outright. An assertion there would rest on my inference, so I leave it out. The same goes for the remaining fields of a cancelled line.

For the totals I compare decoded fields rather than whole files. Amounts are stored as 4-byte reals, and adding 9.99 and then subtracting it again need not give identical bytes. A tolerance of 0.005 is half a cent, so any error of a full cent still fails. Stock and units are integers and are compared exactly. For the categories I compare all 52 values of each of the four daily records, so an amount subtracted from the wrong letter or column shows up too.

The balance needs a second test because it depends on the tenders. With 20.99 on account it rises from 5.00 to 25.99. With 10.00 cash and 10.99 on account it rises to 15.99, since `accountAmount` counts a charge alone when another tender is present. With 50.00 cash it stays at 5.00. In all three cases the void must return to 5.00, and checking the balance in between prevents a sale and a void with matching mistakes from cancelling out.

The interruption test is the other half of the work. Its loop has little to do with a sale as such: it needs a starting store and a note, and then cuts the writes at every position. I prefer to turn that body into a function taking both, instead of copying the loop for a void. Two copies would probably drift apart, and the rule for an interrupted change is the same whichever planner made the note.

At present each pass plans the sale on the `stopped` copy, after `writesLeft` has been set. With the function, the note is planned once on the starting store and used for the reference run and for every pass. Planning reads records and returns a note, and each copy begins with the same files, so the planned changes are the same. The limit still applies to every write that `makeChange` attempts, because it is still set on the copy before that call.

The number of passes still follows from the note. If a note holds 11 changes, `writes` is 13 and `allowed` runs from 0 to 12. At 0 not even the note is written, so the files must equal `before`. At 12 every record is written and only the removal of the note is cut off. A void's note may hold a different number of changes, and the same formula covers it without a fixed number anywhere.

For the void the starting store already contains the recorded sale, so `before` means the state after the sale and `whole` means the state after the void. This is why the function takes `start` instead of reaching for the fixture's store. The loop expects `invoiceOfNote` to give 1001, and I keep that number because both notes concern invoice 1001; the function's comment states this requirement. Comments that call the reference a sale have to say change instead.

The existing stop test keeps its name and its checks, and merely hands its note to the shared function. The new fixture helpers record the sale with fatal assertions, wrapped in `ASSERT_NO_FATAL_FAILURE` by the tests, so a sale that fails to record stops the test before a void is planned on top of it. The tests call only declared functions and need no further include.

@@ -5,7 +5,8 @@
  * MemoryChangeTarget. planSale turns the sale into a ChangeNote, and makeChange writes the note,
  * then each changed record, then removes the note. Other tests cut the writes short with
  * writesLeft and check that completeChange finishes a leftover note, refuses one whose records
- * have changed since, and that only a whole note decodes.
+ * have changed since, and that only a whole note decodes. planVoid gives the ChangeNote that takes
+ * a recorded sale back; its tests compare the totals with those from before that sale.
  */
 #include "records/category_totals.h"
 #include "records/control_record.h"
@@ -96,6 +97,44 @@
     Record recordOf(MemoryChangeTarget& target, const std::string& file, std::size_t length,
                     std::int64_t n, Decode decode) {
         return decode(target.readRecord(file, length, n));
+    }
+
+    void recordSale(MemoryChangeTarget& target) {
+        const SalePlan plan = planSale(target, files, sale);
+        ASSERT_EQ(plan.refusal, SaleRefusal::none);
+        ASSERT_EQ(makeChange(target, plan.note), ChangeOutcome::done);
+    }
+
+    float balanceOf(MemoryChangeTarget& target) {
+        return decodeCustomerRecord(target.readRecord(files.customers, kCustomerRecordLength, 1))
+            .balance;
+    }
+
+    // Stock, units, dollars, category totals and the balance are now what they were. Amounts are
+    // sums of 4-byte reals, so they are compared to within half a cent.
+    void expectSameTotals(MemoryChangeTarget& was, MemoryChangeTarget& now) {
+        for (const std::int64_t n : {1, 2}) {
+            SCOPED_TRACE("inventory record " + std::to_string(n));
+            const auto oldItem =
+                decodeInventoryRecord(was.readRecord(files.inventory, kInventoryRecordLength, n));
+            const auto newItem =
+                decodeInventoryRecord(now.readRecord(files.inventory, kInventoryRecordLength, n));
+            EXPECT_EQ(newItem.quantityInStock, oldItem.quantityInStock);
+            EXPECT_EQ(newItem.mtdUnitsSold, oldItem.mtdUnitsSold);
+            EXPECT_EQ(newItem.ytdUnitsSold, oldItem.ytdUnitsSold);
+            EXPECT_NEAR(newItem.mtdSalesAmount, oldItem.mtdSalesAmount, 0.005);
+            EXPECT_NEAR(newItem.ytdSalesAmount, oldItem.ytdSalesAmount, 0.005);
+        }
+        for (const std::int64_t n : dailySetRecords) {
+            SCOPED_TRACE("category record " + std::to_string(n));
+            const auto oldSet =
+                decodeCategoryRecord(was.readRecord(files.keys, kCategoryRecordLength, n));
+            const auto newSet =
+                decodeCategoryRecord(now.readRecord(files.keys, kCategoryRecordLength, n));
+            for (std::size_t i = 0; i < kCategoryValueCount; ++i)
+                EXPECT_NEAR(newSet.values[i], oldSet.values[i], 0.005) << i;
+        }
+        EXPECT_NEAR(balanceOf(now), balanceOf(was), 0.005);
     }
 
     MemoryChangeTarget store;
@@ -271,6 +310,61 @@
             73);
 }
 
+TEST_F(SaleStore, AVoidTakesBackItsOwnSaleAndNoOther) {
+    // The same sale rung up twice: invoice 1001 is entry 2 with lines 2 and 3, invoice 1002 is
+    // entry 3 with lines 4 and 5.
+    ASSERT_NO_FATAL_FAILURE(recordSale(store));
+    MemoryChangeTarget firstOnly = store;
+    sale.invoiceNumber = 1002;
+    ASSERT_NO_FATAL_FAILURE(recordSale(store));
+    const auto line = [&](std::int64_t n) {
+        return decodeSalesItemRecord(store.readRecord(files.salesItems, kSalesItemRecordLength, n));
+    };
+    // Each line keeps its entry's number, negative for price level B.
+    EXPECT_EQ(line(4).reserved, 3);
+    EXPECT_EQ(line(5).reserved, -3);
+    EXPECT_EQ(saleEntryOf(line(4)), 3);
+    EXPECT_EQ(saleEntryOf(line(5)), 3);
+
+    const ChangeNote note = planVoid(store, files, 3, {4, 5});
+    EXPECT_EQ(invoiceOfNote(note), 1002);
+    ASSERT_EQ(makeChange(store, note), ChangeOutcome::done);
+    EXPECT_FALSE(store.note);
+    const auto kept =
+        decodeJournalRecord(store.readRecord(files.journal, kJournalRecordLength, 2));
+    const auto voided =
+        decodeJournalRecord(store.readRecord(files.journal, kJournalRecordLength, 3));
+    EXPECT_EQ(kept.dayOfYear, 73);
+    EXPECT_TRUE(isPurged(voided));
+    EXPECT_EQ(line(2).status, 'B');
+    EXPECT_EQ(line(3).status, 'B');
+    EXPECT_EQ(line(4).status, 'C');
+    EXPECT_EQ(line(5).status, 'C');
+    expectSameTotals(firstOnly, store);
+}
+
+TEST_F(SaleStore, AVoidTakesOnlyTheAccountAmountOffTheBalance) {
+    struct Case {
+        Tenders tenders;
+        double balance; // after the sale; 5.00 before it
+    };
+    // The sale is 20.99: all on account, part on account, and cash with change.
+    const std::vector<Case> cases{
+        {Tenders{.charge = 2099}, 25.99},
+        {Tenders{.cash = 1000, .charge = 1099}, 15.99},
+        {Tenders{.cash = 5000}, 5.00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("on account, in cents: " + std::to_string(c.tenders.charge));
+        MemoryChangeTarget target = store;
+        sale.tenders = c.tenders;
+        ASSERT_NO_FATAL_FAILURE(recordSale(target));
+        EXPECT_NEAR(balanceOf(target), c.balance, 0.005);
+        ASSERT_EQ(makeChange(target, planVoid(target, files, 2, {2, 3})), ChangeOutcome::done);
+        expectSameTotals(store, target);
+    }
+}
+
 TEST_F(SaleStore, FullFilesAndCountsPastTheirRangeAreRefused) {
     ControlRecord control = decodeControlRecord(store.files[files.control]);
     // A journal count of 32767 leaves no room for another entry.
@@ -292,24 +386,24 @@
     EXPECT_EQ(planSale(store, files, sale).refusal, SaleRefusal::pastFileRange);
 }
 
-// Stops the sale after every number of writes, as a kill, a full disk or a lost drive
-// would, and shows that what is left is either nothing of the sale, or a note whose
-// completion gives exactly the files of the whole sale.
-TEST_F(SaleStore, AStopAtAnyWriteLeavesNothingOrACompletableNote) {
-    const auto before = store.files;
-    // whole holds the reference: the files after an uninterrupted sale.
-    MemoryChangeTarget whole = store;
-    const SalePlan plan = planSale(whole, files, sale);
-    ASSERT_EQ(makeChange(whole, plan.note), ChangeOutcome::done);
+// Stops a change after every number of writes, as a kill, a full disk or a lost drive
+// would, and shows that what is left is either nothing of the change, or a note whose
+// completion gives exactly the files of the whole change. The note is planned on start
+// and is of invoice 1001.
+void expectStopsAreCompletable(const MemoryChangeTarget& start, const ChangeNote& note) {
+    const auto before = start.files;
+    // whole holds the reference: the files after an uninterrupted change.
+    MemoryChangeTarget whole = start;
+    ASSERT_EQ(makeChange(whole, note), ChangeOutcome::done);
     // The note, each changed record, and the note's removal.
-    const int writes = static_cast<int>(plan.note.changes.size()) + 2;
+    const int writes = static_cast<int>(note.changes.size()) + 2;
     // allowed runs from 0, where even the note is not written, up to the last write, the note's
     // removal, which is stopped so that a fully applied change still has its note.
     for (int allowed = 0; allowed < writes; ++allowed) {
         SCOPED_TRACE("writes that reached the disk: " + std::to_string(allowed));
-        MemoryChangeTarget stopped = store;
+        MemoryChangeTarget stopped = start;
         stopped.writesLeft = allowed;
-        EXPECT_EQ(makeChange(stopped, planSale(stopped, files, sale).note), ChangeOutcome::stopped);
+        EXPECT_EQ(makeChange(stopped, note), ChangeOutcome::stopped);
         stopped.writesLeft.reset();
         if (!stopped.note) {
             // Without a note, nothing else may have been written either.
@@ -319,7 +413,7 @@
         const auto found = decodeChangeNote(*stopped.note);
         ASSERT_TRUE(found);
         EXPECT_EQ(invoiceOfNote(*found), 1001);
-        // Completing writes every change again, so the result matches the whole sale however much
+        // Completing writes every change again, so the result matches the whole change however much
         // had already been written, and a second completion finds nothing left to change.
         EXPECT_EQ(completeChange(stopped, *found), ChangeOutcome::done);
         EXPECT_FALSE(stopped.note);
@@ -328,6 +422,15 @@
         EXPECT_EQ(completeChange(stopped, *found), ChangeOutcome::done);
         EXPECT_EQ(stopped.files, whole.files);
     }
+}
+
+TEST_F(SaleStore, AStopAtAnyWriteLeavesNothingOrACompletableNote) {
+    expectStopsAreCompletable(store, planSale(store, files, sale).note);
+}
+
+TEST_F(SaleStore, AVoidStoppedAtAnyWriteLeavesNothingOrACompletableNote) {
+    ASSERT_NO_FATAL_FAILURE(recordSale(store));
+    expectStopsAreCompletable(store, planVoid(store, files, 2, {2, 3}));
 }
 
 TEST_F(SaleStore, ANoteOverRecordsChangedSinceIsNotApplied) {
